AssetStartup only exercises a start whose resource.cfg is good. No case in it shows what the program does when that file is missing, or what the start check answers when it is empty or holds a token that is too long. These should be covered, including that no asset manager is created when the file is missing.

The test of the libraries checked at start should also leave the working directory and the message box hook as it found them even when an assertion stops it midway. Its rule about a check made in another folder deserves a case of its own.

The suite already pins one broken start: with ZANK.rtb gone, the program reports the table, stops the asset manager and exits. That failure happens inside the asset manager. The other kind, where the content is refused before any manager exists, has no case in AssetStartup, although the start check is called right here in LibrariesCheckedAtStartAreTheAssetManagersOwn. That test only ever gives ContentProblem good content and expects an empty string back.

The start check promises that a missing, damaged or empty resource.cfg stops the start, that the problem text names the file at fault, and that the configuration is handed over only when there is no problem. A player with a half-copied content folder depends on exactly that promise. If it broke, the program could go on to create managers on content it cannot use, and this file would not notice.

The second weakness is how that same test manages process-wide state. It saves the current directory in old, calls chdir into the temporary folder, installs a hook that answers Ok to message boxes, and undoes both in its last two statements. Between those points stand fatal assertions such as ASSERT_TRUE(checked) and ASSERT_NE(main, nullptr), and a fatal assertion in gtest returns from the test function at once.

Take the case where ContentProblem leaves checked null. Today ASSERT_TRUE(checked) returns, so neither SetMessageBoxHook(nullptr) nor the final chdir runs. TempDir then deletes the folder that is still the working directory. Whatever runs next in that process starts in a directory that no longer exists, with its message boxes silently answered, so one real failure can produce several misleading ones.

With scope-bound cleanup the same failure ends differently. The assertion still returns early, but the destructors run on the way out: the hook goes back to null, the old working directory is restored, and the copy is removed afterwards. The report then shows the one assertion that failed and nothing caused by its leftovers.

For the directory I use ContentFolder, which the test support already provides: it makes a private copy of the content set, enters it, and returns to the old directory before deleting the copy. Its Ready() takes the place of both the copy assertion and the chdir assertion. A second directory guard written here would only duplicate it. The alternative of turning the fatal assertions into EXPECT checks is worse, because the test dereferences checked and main right after them.

For the hook I find no ready guard to use, so a small local class, QuietBoxes, installs the same Ok answer in its constructor and resets it to null in its destructor. Resetting to null matches what the test does by hand now. It is declared after the content folder, so it is destroyed first and the order of cleanup stays hook first, then directory. Copying is deleted, since two owners of one global hook make no sense.

The rule about another folder currently sits in the middle of the adoption test. The test keeps a check under "/elsewhere", expects null, and then has to repeat the check and look up main again just to continue. Moving it out lets the adoption test go straight from the library it found to keeping that same configuration, so the pointer compared later is the one first inspected.

The separate case is ACheckMadeInAnotherFolderIsNotTaken. It keeps the null expectation for "/elsewhere", then makes a fresh check, keeps it under the real current directory, and expects TakeCheckedContent to return that very object, followed by null on the next call. The second half is useful for two reasons: it shows that a refused check does not spoil a later one, and it leaves nothing of this test's behind in the kept slot for another test to pick up.

For the unusable configuration I stay in the test process, because ContentProblem can be called directly and starting the program for each variant would be slower without proving more. The loop writes two contents over resource.cfg. The first is an empty string. The second is a single token of kMaxToken + 1 characters, and since the reader accepts at most 399, that makes 400. Using the constant keeps the case one past the limit if the limit ever moves.

Both inputs should give a problem text that contains "resource.cfg" and should leave checked null. I match only the file name, not the whole sentence, because the wording is the check's own business and I have no reason to freeze it here. The pointer is declared inside the loop, so each round starts from null and cannot inherit a configuration from the previous one. A SCOPED_TRACE with the length tells the two rounds apart when one fails.

The missing file goes through the real program, since what matters there is what the process does. ZANK.rtb remains in the folder, so the folder should still count as content and the start should reach the check rather than fail to find any content. I expect exit status 1, the file name on stderr, and a manager trace without "create CAssetMan" and without "running". The trace file may not exist at all after such an early end; ReadFile presumably yields an empty string then, which satisfies both trace checks.

That case also expects no "Resource file missing!" on stderr. That text belongs to the missing table, and seeing it here would mean the start had gone past the check and into the asset manager. I delete the file with pf::DeleteFile and assert the result: the call matches names regardless of case, and a deletion that did nothing would otherwise turn the case into a normal start.

Around these cases little else has to change. The direct chdir calls go away, so unistd.h is no longer needed here, while filesystem, memory and string_view are used by this file and deserve their own includes. The opening comment should mention the second kind of failed start. The checks of the present test all survive, either in place or in the separate case, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The real program and its asset manager: it starts on the generated content set and reaches
-// its main loop, and it ends cleanly with one message when its resource table is missing.
+// its main loop, and it ends cleanly with one message when its resource table is missing, or
+// before any manager is made when its resource configuration is.
 #include "../platform/TempDir.h"
 #include "../support/ContentCopy.h"
 #include "KvrProcess.h"
@@ -13,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-#include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,20 @@
     return n;
 }
 
+// Answers every message box with Ok while it lives; the normal box comes back at the end, also
+// when an assertion leaves the test early.
+class QuietBoxes {
+public:
+    QuietBoxes() {
+        pf::SetMessageBoxHook([](std::string_view, std::string_view, pf::MbIcon, pf::MbButtons) {
+            return pf::MbAnswer::Ok;
+        });
+    }
+    ~QuietBoxes() { pf::SetMessageBoxHook(nullptr); }
+    QuietBoxes(const QuietBoxes&) = delete;
+    QuietBoxes& operator=(const QuietBoxes&) = delete;
+};
+
 }  // namespace
 
 TEST(AssetStartup, ReachesTheMainLoopOnTheGeneratedContent) {
@@ -81,15 +98,11 @@
 
 // The start check reads every resource library before any manager exists; the asset manager
 // then serves assets from those very libraries instead of reading and parsing their headers
-// again. A check made in another folder is not taken.
+// again.
 TEST(AssetStartup, LibrariesCheckedAtStartAreTheAssetManagersOwn) {
-    TempDir dir;
-    ASSERT_TRUE(CopyContentSet(dir.Path())) << "no content set: the build makes it in build*/content";
-    const std::string old = pf::CurrentDirectory();
-    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
-    pf::SetMessageBoxHook([](std::string_view, std::string_view, pf::MbIcon, pf::MbButtons) {
-        return pf::MbAnswer::Ok;
-    });
+    ContentFolder content;
+    ASSERT_TRUE(content.Ready()) << "no content set: the build makes it in build*/content";
+    QuietBoxes quiet;
     std::unique_ptr<CBrevanResourceConfig> checked;
     EXPECT_EQ(ContentProblem(pf::CurrentDirectory(), &checked), "");
     ASSERT_TRUE(checked);
@@ -97,11 +110,6 @@
     ASSERT_NE(main, nullptr);
     EXPECT_FALSE(main->Entries().empty());
 
-    KeepCheckedContent(pf::CurrentDirectory() + "/elsewhere", std::move(checked));
-    EXPECT_EQ(TakeCheckedContent(), nullptr) << "read in another folder";
-
-    ContentProblem(pf::CurrentDirectory(), &checked);
-    main = checked->OpenLibrary("[Library]", nullptr, false);
     KeepCheckedContent(pf::CurrentDirectory(), std::move(checked));
     {
         CAssetMan assets;
@@ -113,8 +121,39 @@
         EXPECT_TRUE(assets.LoadAsset(6999, font));
         assets.StopManager();
     }
-    pf::SetMessageBoxHook(nullptr);
-    ASSERT_EQ(::chdir(old.c_str()), 0);
+}
+
+// A check serves only the folder it was made in, and only once; one that was refused does not
+// stand in the way of the next.
+TEST(AssetStartup, ACheckMadeInAnotherFolderIsNotTaken) {
+    ContentFolder content;
+    ASSERT_TRUE(content.Ready()) << "no content set: the build makes it in build*/content";
+    std::unique_ptr<CBrevanResourceConfig> checked;
+    ASSERT_EQ(ContentProblem(pf::CurrentDirectory(), &checked), "");
+    KeepCheckedContent(pf::CurrentDirectory() + "/elsewhere", std::move(checked));
+    EXPECT_EQ(TakeCheckedContent(), nullptr) << "read in another folder";
+
+    ASSERT_EQ(ContentProblem(pf::CurrentDirectory(), &checked), "");
+    const CBrevanResourceConfig* made = checked.get();
+    KeepCheckedContent(pf::CurrentDirectory(), std::move(checked));
+    EXPECT_EQ(TakeCheckedContent().get(), made);
+    EXPECT_EQ(TakeCheckedContent(), nullptr) << "taken once";
+}
+
+// An empty resource.cfg, or one with a token too long to read: the start check names the file
+// and hands on no configuration.
+TEST(AssetStartup, AnUnusableConfigurationIsNamedByTheStartCheck) {
+    ContentFolder content;
+    ASSERT_TRUE(content.Ready()) << "no content set: the build makes it in build*/content";
+    const std::string overlong(CBrevanResourceConfig::kMaxToken + 1, 'x');
+    for (const std::string& text : {std::string(), overlong}) {
+        SCOPED_TRACE("resource.cfg of " + std::to_string(text.size()) + " characters");
+        std::ofstream("resource.cfg") << text;
+        std::unique_ptr<CBrevanResourceConfig> checked;
+        const std::string problem = ContentProblem(pf::CurrentDirectory(), &checked);
+        EXPECT_NE(problem.find("resource.cfg"), std::string::npos) << problem;
+        EXPECT_EQ(checked, nullptr);
+    }
 }
 
 // The game's own box keeps its text; beside it one line names the file, and the status says
@@ -136,3 +175,18 @@
     EXPECT_NE(trace.find("stop CAssetMan"), std::string::npos) << trace;
     EXPECT_NE(trace.find("stopped"), std::string::npos) << trace;
 }
+
+// The start check ends this start: the file is named, and the asset manager is never made.
+TEST(AssetStartup, MissingResourceConfigurationEndsTheStartBeforeTheAssetManager) {
+    TempDir dir;
+    ASSERT_TRUE(CopyContentSet(dir.Path())) << "no content set: the build makes it in build*/content";
+    ASSERT_TRUE(pf::DeleteFile(dir / "resource.cfg"));
+    const std::string events = dir.Write("events.txt", "# nothing\n");
+    RunResult r = RunKvr(dir, events);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("resource.cfg"), std::string::npos) << r.err;
+    EXPECT_EQ(Count(r.err, "Resource file missing!"), 0u) << r.err;
+    const std::string trace = ReadFile(dir / "trace.txt");
+    EXPECT_EQ(trace.find("create CAssetMan"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("running"), std::string::npos) << trace;
+}
